At most 64 sine table owners can be live at the same time. Past that number, `gfNewSinCosOwner` still returns true but gives its new owner back to the host at once, so a later `gfFreeSinCosTable` releases an owner that belongs to another construction. Please let owners past 64 stay live until they are freed or the table is reset, with their bookkeeping memory also returned to the host. Up to 64 owners, host allocations should stay as they are. If the host has no memory for the extra bookkeeping, the call should still succeed and give that owner back, as today.

The live owners sit in `sLiveOwners`, a static array of `MAX_LIVE_OWNERS` pointers, with `sNumLiveOwners` as its fill count. `gfNewSinCosOwner` makes a `CSinCosTable` and stores it there while the count is below 64. At 64 it takes the else branch, deletes the object it has just made and still returns true. The caller therefore cannot tell a recorded owner from one that is already gone.

The mismatch shows up on release. `gfFreeSinCosTable` takes no argument and deletes the most recent entry of the array. The package entry code calls `gfNewSinCosOwner`, and both renderers call `gfFreeSinCosTable`, so the design relies on one recorded owner for each construction still in use. Once an owner has gone unrecorded, the next free deletes somebody else's.

Take 65 calls to `gfNewSinCosOwner` followed by one call to `gfFreeSinCosTable`. Today `sNumLiveOwners` stops at 64 because the 65th owner is deleted immediately, and the free lowers it to 63, although 64 constructions have not been released. With the new code the 65th owner stays live, and the free gives back exactly that one, which leaves 64. If all 65 are freed, the last free does nothing today, whereas with the new code each of the 65 frees releases one owner.

The damage is limited, and I do not want to overstate it. An owner is an empty object that marks a construction, and freeing one does not touch `sincos_table`. No sine value is wrong because of the limit. What is wrong is the record of who is live, and that record is the purpose of these functions.

Raising `MAX_LIVE_OWNERS` would be the smallest change, but it only moves the point where the record goes wrong and makes the static array larger for everyone. Counting the unrecorded owners in a second integer would make the frees line up, but those owners would still be gone from host memory while their constructions are in use. I prefer storage that grows with the number of owners.

A single array that is reallocated when full would also grow, but it would either take host memory from the first owner on or need a special case for moving from the static array to a host block. A chain of fixed blocks avoids both. The first block, `sFirstOwners`, is static and holds 64 pointers, so up to 64 owners the host sees the same requests as before. A further block is requested only when the last one is full, and existing entries never move.

The chain is linked backwards through `mpPrev`, because the only operations are adding at the end and removing from the end. `sLastOwners` points at the block in use and starts at the static one. `AddLiveOwner` links in a new block when `mNum` has reached `OWNERS_PER_BLOCK`, and `DropLastOwner` removes one entry and gives back a host block as soon as it is empty. A host block is therefore never left empty between calls, so a zero `mNum` in the last block means that there are no live owners at all. A caller that alternates new and free exactly at the boundary allocates and releases a block each time, which I accept because owner creation is probably rare.

The additional block can fail to allocate even though the owner itself was obtained. In that case `AddLiveOwner` returns false before it changes anything, and `gfNewSinCosOwner` deletes the owner and returns true. That is what happens today past 64, and it fits the documented meaning of the return value, which is false only when the host has no memory for the owner. Returning false there would be misleading, since the construction has already initialised or counted the table.

Both release paths have to follow the same storage, so `gfFreeSinCosTable` and the loop in `gfResetSinCosTable` both go through `DropLastOwner`. The reset repeats it until it returns false, which empties the host blocks one after another and ends at the static block with `mNum` at zero. The table is still released after the owners, and `gSinCosOwners` is still set to zero last. A free with no live owner remains harmless, because `DropLastOwner` returns before it touches an entry.

Package unload needs attention because `SSinCosRelease` calls the reset from its destructor. `SOwnerBlock` has only plain members and no destructor, and `sLastOwners` is initialised with a constant address, so the chain is usable before any constructor runs and while static objects are being destroyed. The reset then returns the host blocks along with the owners. I extend the comment above that struct to say so, since it explains why the host's ledger closes at zero.

What a caller can notice is confined to more than 64 live owners. The host then holds those owners until they are freed, plus one bookkeeping block for each further group of up to 64. On a usual 64-bit build such a block takes 528 bytes: one pointer, a padded int and 64 pointers. The function signatures and return values do not change, so the callers need no adjustment.

A test should count the host's outstanding blocks around the boundary. After a reset, 64 owners should leave 64 owner blocks and the table, and the 65th should add two blocks, the owner and its bookkeeping. One free should then remove both, and a reset from 65 or from 129 owners should bring the count back to where it started. A second case should refuse only the bookkeeping allocation for the 65th owner and check that `gfNewSinCosOwner` returns true with 64 owners still live.

@@ -8,11 +8,21 @@
 double *sincos_table;
 int gSinCosOwners;
 
-// Live owners, most recent last. An owner only marks a construction; one
-// beyond this many is given back at once.
-enum { MAX_LIVE_OWNERS = 64 };
-static CSinCosTable *sLiveOwners[MAX_LIVE_OWNERS];
-static int sNumLiveOwners;
+// Live owners, most recent last. An owner only marks a construction. They are
+// recorded in blocks: the first is static, so that up to one block of owners
+// takes no host memory for the record; a further block comes from the host
+// when the last one is full.
+enum { OWNERS_PER_BLOCK = 64 };
+namespace {
+struct SOwnerBlock
+{
+  SOwnerBlock *mpPrev; // null in the static block
+  int mNum;
+  CSinCosTable *mOwners[OWNERS_PER_BLOCK];
+};
+} // namespace
+static SOwnerBlock sFirstOwners;
+static SOwnerBlock *sLastOwners = &sFirstOwners;
 
 void gfInitSinCosTable()
 {
@@ -68,35 +78,66 @@
   *c = (1 - f) * c0 + f * c1;
 }
 
+// Records a live owner; false when the host gave no memory for a further
+// block.
+static bool AddLiveOwner(CSinCosTable *owner)
+{
+  if (sLastOwners->mNum == OWNERS_PER_BLOCK) {
+    SOwnerBlock *block = (SOwnerBlock *)gfHostNew(sizeof(SOwnerBlock), "new");
+    if (!block)
+      return false;
+    block->mpPrev = sLastOwners;
+    block->mNum = 0;
+    sLastOwners = block;
+  }
+  sLastOwners->mOwners[sLastOwners->mNum++] = owner;
+  return true;
+}
+
+// Gives back the most recent live owner, and its block when that came from
+// the host and is now empty; false when no owner is live.
+static bool DropLastOwner()
+{
+  SOwnerBlock *block = sLastOwners;
+  if (block->mNum == 0)
+    return false;
+  delete block->mOwners[--block->mNum];
+  if (block->mNum == 0 && block->mpPrev) {
+    sLastOwners = block->mpPrev;
+    gfHostDelete(block);
+  }
+  return true;
+}
+
 bool gfNewSinCosOwner()
 {
   CSinCosTable *owner = new CSinCosTable;
   if (!owner)
     return false;
-  if (sNumLiveOwners < MAX_LIVE_OWNERS)
-    sLiveOwners[sNumLiveOwners++] = owner;
-  else
+  // An owner that cannot be recorded is given back at once; its construction
+  // has counted already.
+  if (!AddLiveOwner(owner))
     delete owner;
   return true;
 }
 
 void gfFreeSinCosTable()
 {
-  if (sNumLiveOwners > 0)
-    delete sLiveOwners[--sNumLiveOwners];
+  DropLastOwner();
 }
 
 void gfResetSinCosTable()
 {
-  while (sNumLiveOwners > 0)
-    delete sLiveOwners[--sNumLiveOwners];
+  while (DropLastOwner())
+    ;
   gfHostDelete(sincos_table);
   sincos_table = nullptr;
   gSinCosOwners = 0;
 }
 
 // The table was made for the life of the package: it goes back to the host
-// when the package is unloaded, so that the host's ledger closes at zero.
+// when the package is unloaded, together with the owners still live and their
+// blocks, so that the host's ledger closes at zero.
 namespace {
 struct SSinCosRelease
 {
